A typed folder name longer than 255 bytes in UTF-8 passes the name check, although the usual file systems cannot store it. A valid name close to that limit that is already taken can also grow past it once a number is appended. Over-long names should be refused with a message, and numbered names should stay within the limit, so that the suggested folder can be created.

After its test for control characters, `ordnerNameFehler()` returns an empty string, which means the name is acceptable, and it does so whatever the length. The usual file systems take at most 255 bytes per name. The toolbar passes the same typed answer to `ordnerNameFehler()` and to `freierOrdnerName()`, so an over-long name probably gets as far as creating the folder and fails there, where the cause is harder to explain.

`freierOrdnerName()` has a related gap, even for a name that is valid. While `vorhanden()` says the name is taken, the loop appends 1, 2, 3 and so on with no regard to length. Take a folder that already contains a name of 255 letters "a". Today the loop appends "1" and gets 256 bytes. Nothing of that name can exist, so `info.exists()` and `info.isSymLink()` are both false, and the function returns a name that is free only because it is impossible. With the new code the last "a" gives way and the result is 254 letters "a" followed by "1". If that is taken too, the next candidate ends in "2" in the same position.

The limit has to be counted in UTF-8 bytes, because `size()` of a `QString` counts UTF-16 units. A name of 128 letters "ü" has a size of 128 but takes 256 bytes: today it is accepted, and afterwards it yields "Der Name ist zu lang." With 127 letters "ü" it takes 254 bytes and stays valid. I measure `Name` itself and not the trimmed copy, since blanks at the ends also take up bytes. The value 255 is an assumption about common file systems. Some allow less, but `ordnerNameFehler()` receives only the text and has no folder to ask, so a fixed limit suits it.

Refusing the name in `freierOrdnerName()` is no real alternative, because it returns a name and has no way to report an error. Reserving room for a number in `ordnerNameFehler()` would reject names that are perfectly usable when they are free. Shortening only when a number would not fit leaves every shorter case alone: Urlaub still becomes Urlaub1 and then Urlaub12. The shortening has to drop a surrogate pair as a whole, otherwise half a character would remain before the number. The loop still ends, because the number keeps rising and a folder holds finitely many names. `angehaengt` keeps its meaning, since a number is still added whenever the name changes.

Tests should pin down that 255 letters "a" are accepted and 256 refused, and likewise 127 and 128 letters "ü". For `freierOrdnerName()`, a test should create a folder with a name of 255 bytes and expect a numbered name of exactly 255 bytes, with `angehaengt` true. A further case whose name ends in a character outside the basic plane would check that the pair is removed as a whole.

@@ -76,6 +76,24 @@
     return info.exists() || info.isSymLink();
 }
 
+// The longest name the usual file systems take, counted in bytes of UTF-8 and not in characters.
+constexpr qsizetype MaxNamenBytes = 255;
+
+// The name with the number appended. Where both together would be too long, the end of the name
+// gives way to the number.
+QString mitNummer(const QString &Name, int Nummer)
+{
+    const QString zahl = QString::number(Nummer);
+    QString n = Name;
+    while (!n.isEmpty() && n.toUtf8().size() + zahl.size() > MaxNamenBytes) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool paar = n.size() > 1 && n.at(n.size() - 1).isLowSurrogate()
+                          && n.at(n.size() - 2).isHighSurrogate();
+        n.chop(paar ? 2 : 1);
+    }
+    return n + zahl;
+}
+
 } // namespace
 
 QString neuerOrdnerVorschlag(const QString &Ordner)
@@ -103,6 +121,9 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
             return QStringLiteral("Ein Ordnername darf keine Steuerzeichen enthalten.");
     }
+    // Blanks at the ends count as well, so this too reads Name itself.
+    if (Name.toUtf8().size() > MaxNamenBytes)
+        return QStringLiteral("Der Name ist zu lang.");
     return QString();
 }
 
@@ -110,8 +131,10 @@
 {
     QString name = Name;
     bool mehr = false;
+    // A name beyond the limit never exists and would pass for free, so mitNummer() keeps each
+    // candidate within it.
     for (int k = 1; vorhanden(Ordner, name); ++k) {
-        name += QString::number(k);
+        name = mitNummer(name, k);
         mehr = true;
     }
     if (angehaengt)
